UIToLocal gives wrong positions for objects turned about x or y: the UI point should map to the place on the object that is drawn there, so that link taps and slider drags land where the user sees them. Flat objects keep their results. An object whose x or y scale is zero should yield a position outside any finite rectangle, and a zero z scale should not matter.

UIToLocal takes the UI point, gives it z = 0, multiplies it by the inverse of LocalToUIMatrix(object) and keeps x and y of the result. That is right while the object's plane stays parallel to the screen. Once the object is turned about x or y, the place drawn at that point usually has a UI z other than 0. The inverse then returns a local point with a z of its own, off the widget's plane, and dropping that z silently gives the wrong x and y. UILabel uses this function to find the link under a point and UISlider uses it for its touch position, so both are affected.

Take a 200 wide, centred widget at the UI origin, turned 60 degrees about y. Its right edge, local (100, 0), is drawn at x = 50 because cos 60 is 0.5. Today the UI point (50, 0) maps to about (25, 0) instead of (100, 0). Worse, (70, 0) lies outside the drawn shape but maps to about (35, 0), which is inside the rectangle. With the new calculation these points give about (100, 0) and (140, 0), so the edge is an edge and the outside point misses.

UI vertices carry only x and y, so depth plays no part in where something is drawn. The question is therefore which local (x, y, 0) lands on the given UI x and y, and that is two linear equations in two unknowns. Their coefficients are the x and y parts of the matrix's first, second and fourth columns, and Cramer's rule solves them directly. I could keep the 4 x 4 inverse and intersect a line along z with the local plane, but that takes more steps and still fails when only the z scale is zero. LocalToUIMatrix itself stays as it is, since UIScrollView composes and inverts it for its own purposes.

The equations have no single solution when the determinant is zero, for instance when the object's x or y scale is zero. The present inverse divides by a zero determinant there and gives non-finite values that depend on the arithmetic. I return positive infinity in both coordinates, because UIRectF::Contains then fails for any finite rectangle. I compare with exactly zero instead of a tolerance, so that a widget growing from a very small scale still maps correctly. A slider handed infinity probably clamps to one end, which still has to be checked in UISlider.

A test should pin down the 60 degree case with both points above, and a similar case about x. It should also cover a flat object at (10, 0) with scale 2, where (50, 0) gives (20, 0) before and after, within float tolerance. Two more cases are a z scale of zero, which should give the same position as a z scale of one, and an x scale of zero, whose result should lie outside the widget's localRect. Comparisons need a small tolerance because the order of the float operations changes.

@@ -4,6 +4,8 @@
  * object hides one farther up. Nothing is cached: each call reads the hierarchy as it stands.
  */
 #include "engine/ui/UIWidget.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIPanel.h"
@@ -91,7 +93,30 @@
   return m;
 }
 
+namespace {
+// Finds the local point (x, y, 0) that `toUI` puts at `uiPoint`. Only x and y are drawn, so the
+// depth at which a tilted object lies there is left out: two equations for two unknowns.
+// False if the object's plane is drawn without any area and so has no single such point.
+bool SolveOnPlane(const Matrix4& toUI, Vector2 uiPoint, Vector2& local) {
+  // Where one step along the local x and y axes leads in UI space.
+  const Vector2 xAxis(toUI[0].x, toUI[0].y);
+  const Vector2 yAxis(toUI[1].x, toUI[1].y);
+  const Vector2 d(uiPoint.x - toUI[3].x, uiPoint.y - toUI[3].y);
+  // Compared with exactly zero: a widget growing from a tiny scale still has an answer.
+  const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+  if (det == 0.0f) return false;
+  local.x = (d.x * yAxis.y - yAxis.x * d.y) / det;
+  local.y = (xAxis.x * d.y - d.x * xAxis.y) / det;
+  return true;
+}
+}  // namespace
+
 Vector2 UIWidget::UIToLocal(const GameObject* object, Vector2 uiPoint) {
-  const Vector4 p = glm::inverse(LocalToUIMatrix(object)) * Vector4(uiPoint, 0.0f, 1.0f);
-  return {p.x, p.y};
+  // An object turned 60 degrees about y is drawn half as wide, so 50 to the right of its origin
+  // in UI space is 100 to the right in its own.
+  Vector2 local(0.0f, 0.0f);
+  if (SolveOnPlane(LocalToUIMatrix(object), uiPoint, local)) return local;
+  // Nothing of the object is there to be hit: a point outside every finite rectangle.
+  constexpr float kOutside = std::numeric_limits<float>::infinity();
+  return {kOutside, kOutside};
 }
